When a PDF job's settings name no folder, the listing goes to the user's documents folder, but the tests only check how that folder is looked up. We need tests showing that such a job really writes its file there, follows a change in user-dirs.dirs, and fails when the folder cannot be made. The lookup test should also cover an absolute path. These tests must not touch the real home folder. Today the lookup test leaves HOME and XDG_CONFIG_HOME pointing at a deleted folder, and a test that stops early leaves its temporary folder behind. Please fix both.

The gap is between two things that are tested separately. DocumentsFolderFollowsUserDirs calls defaultDocumentsDirectory() directly and compares paths, and the queue test prints jobs whose pdfDirectory is set explicitly. JobSettings documents that an empty pdfDirectory means defaultDocumentsDirectory(), so the default route is a promise of its own. A regression there would send a listing to the wrong place while the lookup test still passes.

A job test for the default folder writes real files, so the first concern is where they land. If HOME is the developer's own, the test drops a PDF into their documents folder, and a second run would probably get a numbered name and fail. The test therefore needs a home that belongs to it, with both HOME and XDG_CONFIG_HOME redirected before the job is opened.

The lookup test already redirects both variables, but it does so with bare setenv calls and never restores them. Suppose HOME is /home/u before the test. Under the present lines it still names the temporary folder afterwards, and fs::remove_all has just deleted that folder. Any later test in the same process that consults HOME then works with a path that no longer exists, and might even create it again. Once jobs really write below HOME, that leak matters more than it does now.

Cleanup has a related weakness. Each test that takes a folder from tempDir() removes it with a call on its last line. In the queue test, ASSERT_TRUE(job) stands just above that line, and a failed ASSERT returns from the test body, so the folder stays in /tmp. Adding more tests that follow the same pattern would repeat the problem.

I tie both kinds of cleanup to scope. ScopedDir takes its path from tempDir() and removes the tree in its destructor. ScopedEnv remembers the former value of a variable, sets the new one, and restores the old state in its destructor. The former value is a std::optional<std::string>, because a variable that was not set has to be unset again. Putting back an empty string would be a different state from having no variable.

UserHome combines the two: a ScopedDir, HOME set to that folder, and XDG_CONFIG_HOME set to its cfg subfolder. The member order is significant. The directory is declared first, so it is constructed before the variables that need its path and destroyed after they are restored. At no point during teardown does the environment name a folder that is already gone.

A gtest fixture for the PdfQueue suite would be the obvious alternative. I prefer plain objects, because the PDF reader test also needs a temporary folder and belongs to another suite, while the existing queue test has no need to redirect HOME. Local objects let each test take exactly what it uses, and the existing test names stay as they are.

The destructor of ScopedDir uses the fs::remove_all overload that takes a std::error_code. A destructor that throws would terminate the whole test program, possibly while another failure is being reported. The price is that a failed cleanup goes unreported, which I accept, since cleaning up is not what these tests are about.

In the two existing tests that only need a folder, I keep a local dir as a reference to the path held by ScopedDir. The expressions that build paths from dir then read as before, and only the acquisition and the final removal change. The scope object is declared on the first line of the body, so it outlives the streams and jobs that use the folder.

The main new test leaves pdfDirectory empty and prints a document called Listing at kWhen. With no user-dirs.dirs file, the result should be Documents/Listing 2026-03-04 00.05.09.pdf below the test's home. After a user-dirs.dirs that names $HOME/Dokumente is written, the same settings should give Dokumente/Listing 2026-03-04 00.05.09.pdf. Neither folder is created beforehand. The queue makes a missing folder when it is named explicitly, and the default folder probably takes the same path through the code.

The second file name deserves attention. Title and time are identical in both jobs, yet I expect no "(2)", because the name is still free in the new folder. If the second job went to the first folder by mistake, the comparison of where would fail. I also check that both results are regular files, so the test does not rely only on the path that the job reports, and so that the second job is shown to leave the first listing in place.

The failure case puts an ordinary file named Documents into the home. No folder of that name can be made there, whatever the user's permissions are, so the job must not report success. The test also checks that the file still has its single byte, because overwriting a user's file would be worse than failing. This case uses the printPdf helper, which turns a refused open into a JobResult with ok false. A refused open would therefore also satisfy the first check, but the test of the default folder opens the same kind of job and requires it to succeed.

For the lookup itself I keep the two present expectations, including the order in which the file appears only after the first call, since that order catches a cached answer. I add a third call with XDG_DOCUMENTS_DIR="/srv/papers". The expected answer is /srv/papers unchanged, because an absolute entry must not be joined to HOME. The folder does not have to exist, just as Dokumente does not exist when the present test expects it.

printPdf encodes default JobProperties with the PdfFile kind, opens the job on the PDF queue, draws one string and finishes. I leave the existing queue test on its own calls to PrintJob::open, because it separates opening from finishing in its last case, and the helper would blur that distinction. Nothing outside the tests needs to change, and the program's behaviour is the same before and after.

@@ -1,11 +1,15 @@
 // PDFs from the writer: the same bytes for the same input, standard fonts only, the text
-// readable by a PDF reader; job properties; the PDF file queue.
+// readable by a PDF reader; job properties; the PDF file queue and the documents folder it
+// falls back on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/print/job_properties.h"
 #include "platform/print/pdf_writer.h"
@@ -55,7 +59,7 @@
 }
 
 // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and not
-// a string literal. The caller removes the folder.
+// a string literal. ScopedDir, below, removes the folder again.
 fs::path tempDir() {
   char tmpl[] = "/tmp/orv-print.XXXXXX";
   return mkdtemp(tmpl);
@@ -64,6 +68,76 @@
 // The single-digit month, day, minutes and seconds and the zero hour show whether file names are
 // padded: this moment becomes "2026-03-04 00.05.09".
 const DateTime kWhen{2026, 3, 4, 0, 5, 9, 0, 3};
+
+// A folder from tempDir that goes away with everything in it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedDir {
+ public:
+  ScopedDir() : path_(tempDir()) {}
+  ~ScopedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable for one scope and then puts the former state back; a variable that
+// was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A home folder of the test's own, empty at first, with the configuration folder "cfg" in it.
+class UserHome {
+ public:
+  UserHome()
+      : home_("HOME", dir_.path().string()),
+        config_("XDG_CONFIG_HOME", (dir_.path() / "cfg").string()) {}
+
+  const fs::path& path() const { return dir_.path(); }
+  void writeUserDirs(const std::string& text) const {
+    fs::create_directories(path() / "cfg");
+    std::ofstream(path() / "cfg/user-dirs.dirs") << text;
+  }
+
+ private:
+  ScopedDir dir_;  // first, so that it is removed only after the variables are restored
+  ScopedEnv home_;
+  ScopedEnv config_;
+};
+
+// Prints a one-line document called "Listing" on the PDF queue. A job that cannot be opened comes
+// back as a failed result with the reason.
+JobResult printPdf(const JobSettings& settings) {
+  JobProperties p;
+  p.kind = QueueKind::PdfFile;
+  const auto data = encodeJobProperties(p);
+  std::string error;
+  auto job = PrintJob::open("PDF", data.data(), data.size(), "Listing", settings, &error);
+  if (!job) return {false, "", error};
+  job->ps().charStringAt({720, 720}, "hello");
+  return job->finish();
+}
 
 TEST(PdfWriter, SameInputSameBytesAndTheDateCounts) {
   const std::string a = makePdf(kWhen), b = makePdf(kWhen);
@@ -78,7 +152,8 @@
 }
 
 TEST(PdfWriter, ReadersSeeStandardFontsAndEveryText) {
-  const fs::path dir = tempDir();
+  const ScopedDir scoped;
+  const fs::path& dir = scoped.path();
   const fs::path file = dir / "t.pdf";
   std::ofstream(file, std::ios::binary) << makePdf(kWhen);
   const std::string fonts = run("pdffonts " + file.string());
@@ -94,7 +169,6 @@
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // The page size in twips divided by 20 gives points: 11906 / 20 = 595.3 and 16838 / 20 = 841.9.
   EXPECT_NE(info.find("595.3 x 841.9 pts (A4)"), std::string::npos) << info;
-  fs::remove_all(dir);
 }
 
 TEST(JobProperties, RoundTripAndRefusals) {
@@ -127,7 +201,8 @@
 }
 
 TEST(PdfQueue, JobsBecomeNewFilesNamedForTheDocumentAndTime) {
-  const fs::path dir = tempDir();
+  const ScopedDir scoped;
+  const fs::path& dir = scoped.path();
   JobProperties p;
   p.kind = QueueKind::PdfFile;
   const auto data = encodeJobProperties(p);
@@ -170,22 +245,49 @@
   // therefore has to check the result of finish before reporting a listing as printed.
   ASSERT_TRUE(job);
   EXPECT_FALSE(job->finish().ok);
-  fs::remove_all(dir);
+}
+
+TEST(PdfQueue, JobsWithoutAFolderGoToTheDocumentsFolder) {
+  const UserHome home;
+  JobSettings s;  // pdfDirectory stays empty
+  s.now = kWhen;
+  s.documentDate = kWhen;
+  const std::string name = "Listing 2026-03-04 00.05.09.pdf";
+  const JobResult before = printPdf(s);
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_EQ(before.where, (home.path() / "Documents" / name).string());
+  home.writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  // Title and time are the same again, but the name is still free in the other folder, so there is
+  // no "(2)".
+  const JobResult after = printPdf(s);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.where, (home.path() / "Dokumente" / name).string());
+  EXPECT_TRUE(fs::is_regular_file(before.where));
+  EXPECT_TRUE(fs::is_regular_file(after.where));
+}
+
+TEST(PdfQueue, AnUnusableDocumentsFolderFailsTheJob) {
+  const UserHome home;
+  // An ordinary file already has the folder's name. The job must fail and leave that file alone.
+  std::ofstream(home.path() / "Documents") << "x";
+  JobSettings s;
+  s.now = kWhen;
+  EXPECT_FALSE(printPdf(s).ok);
+  EXPECT_EQ(fs::file_size(home.path() / "Documents"), 1u);
 }
 
 TEST(PdfQueue, DocumentsFolderFollowsUserDirs) {
-  const fs::path dir = tempDir();
-  setenv("HOME", dir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  const UserHome home;
   // No user-dirs.dirs exists yet, so the answer is the Documents folder under HOME, whether or not
   // that folder exists.
-  EXPECT_EQ(defaultDocumentsDirectory(), dir / "Documents");
-  fs::create_directories(dir / "cfg");
-  std::ofstream(dir / "cfg/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  EXPECT_EQ(defaultDocumentsDirectory(), home.path() / "Documents");
+  home.writeUserDirs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // The second call sees the file written since the first, so the answer must not be cached. $HOME
   // inside the quotes is replaced by the variable's value.
-  EXPECT_EQ(defaultDocumentsDirectory(), dir / "Dokumente");
-  fs::remove_all(dir);
+  EXPECT_EQ(defaultDocumentsDirectory(), home.path() / "Dokumente");
+  // An absolute path is taken as it stands and not put under HOME.
+  home.writeUserDirs("XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  EXPECT_EQ(defaultDocumentsDirectory(), fs::path("/srv/papers"));
 }
 
 }  // namespace
